Each enum reader in the page readers picks its name array by hand, and nothing ties an enum to the array that belongs to it. "Solid" is a fill style and a line style at different positions, so a reader given the wrong array still compiles and quietly returns another value. Make the enum type alone decide which names are used, for the readers and for the background and fill style index lookups. Also make the build fail when an array's length does not match the enum's declared last value. Values, errors and function signatures must stay as they are.

The weak point is the pair that every enum reader writes out by hand. A call such as read_enum_of<FillStyle>(kFillStyleNames) states the enum and then, separately, the array of names. ReadEnum takes E and N as independent template parameters, so any enum goes with any array of std::string_view. The comment above read_enum_of admits this: the caller has to do the pairing, because the types do not tie the two together.

This matters because the arrays overlap. "Solid" is at index 1 in kFillStyleNames and at index 0 in kLineStyleNames. With the correct array, the JSON text "Solid" reads as index 1, which is FillStyle::Solid. If one of the three fill style readers were given kLineStyleNames instead, the same text would produce index 0, and json::read_enum would turn that into FillStyle::None. The read would succeed, so a filled shape would lose its fill without any error.

No reader makes that mistake today; all fifteen calls have the right array. The problem is how easily it can slip in. The readers are near copies of each other, and a new enum would be added by copying three functions and changing the names in them. Of the names to change, the enum type is checked by the compiler through the return type, while the array is checked by nobody.

The remedy is to state the pairing once per enum and to look it up by type. I want a small trait, StoredNames<E>, with one specialisation for each of the five enums, holding a reference to the existing array. The primary template is declared but not defined, so an enum without a specialisation does not compile, instead of falling back to something arbitrary. The arrays themselves stay where they are, since the writer probably uses them too.

With that trait, ReadEnum no longer needs a member or an array length. It can take the same form as ReadRecord, which is already passed as ReadRecord{} and learns its type from the target. Its call operator deduces E from the output reference, and read_json_text<FillStyle> supplies an output of type FillStyle. The fill style readers then just pass ReadEnum{}, and there is no array argument left to get wrong. read_enum_of has no purpose after this, so it goes.

I considered keeping read_enum_of and having it look the array up from E. That would close the same hole, but each call would still name the enum twice, once for read_json_text and once for read_enum_of. Deduction from the target removes the second mention as well. I also considered a macro that generates the three readers of an enum. It would save more lines, but it would hide the function definitions from a text search, and the rest of the file spells out its trios.

The index lookups have the same weakness in a smaller form. background_variant_index passes kBackgroundNames to index_of, and fill_style_variant_index passes kFillStyleNames. The result is a bare uint8_t, so not even the return type would hint at a mix-up. Changing index_of to take the enum as its template argument puts both lookups on the same table as the readers, and a name's index and its enum value then come from one array.

The length of an array deserves a check too. json::read_enum casts an index to the enum, so an array longer than its enum could produce a value that no enumerator has, and a shorter one would leave a value that cannot be read. Each specialisation therefore also records kLast, the highest enumerator, and stored_names compares the array length with kLast plus one in a static_assert. For Background, DotGrid is 3 and the array has four names, so the assertion holds.

Putting the assertion inside stored_names, and not in a row of separate assertions, means that ReadEnum and index_of both pass through it. An enum added later gets the check as soon as it is read. It costs nothing at run time, because the function only returns a reference to the array.

The check has limits. It compares lengths, not order, so two names swapped within an array would still build. It also depends on kLast: if an enumerator is appended and neither the array nor kLast is touched, the assertion still holds. What it does catch is an array that grows or shrinks without kLast, and a kLast that moves without the array. I describe kLast in a comment so that whoever extends an enum knows it has to move along.

A specialisation could itself name the wrong array, so the risk is reduced to five places and not removed entirely. For the dangerous pair the length check helps: kLineStyleNames has three names, while FillStyle ends at CrossHatched with value 3 and so needs four. StrokeTool and LineStyle both have three values, so a swap between those two would pass the assertion. The names of the two have nothing in common, though, so any ordinary read would then fail loudly.

Two comments have to follow the code. The one in index_of justifies the cast to eight bits by saying that the arrays hold four names each. The better reason is now that the array is as long as its enum, whose values are eight bits wide. The remark above the fill style readers warns that the wrong array would compile, which stops being true. I keep the fact that "Solid" sits at two different positions, because it explains why the lookup goes by type.

For callers nothing moves. The same arrays reach json::read_enum and json::variant_index, so the accepted names, the resulting values and the error texts are the same, and the UTF-8 flags stay as they are in every reader. The text "Dotted" still reads as LineStyle::Dotted, and "Lined" still has the index 2. The public functions keep their names, parameters and return types, so no declaration elsewhere has to change.

The tests worth having pin the values that a mix-up would alter. Existing ones already expect fill_style_variant_index("Solid") to be 1, "Dashed" to read as LineStyle::Dashed and "shape" as StrokeTool::Shape, and these must pass untouched. A useful addition would read "Solid" through both fill_style_from_json_str and line_style_from_json_str and expect each enum's own Solid. The length rule needs no test at run time, since a violation stops the build.

@@ -50,29 +50,65 @@
   }
 };
 
-// Holds a reference to the name array, not a copy, which is enough because the arrays passed in
-// have static storage.
-template <class E, size_t N>
+// Ties each stored enum to its own array of names, so that the enum type alone decides which names
+// are used. The primary template has no definition: an enum without a specialisation here does not
+// compile. kLast is the enumerator with the highest number; it has to move along when an enum grows.
+template <class E>
+struct StoredNames;
+
+template <>
+struct StoredNames<Background> {
+  static constexpr const auto& kNames = kBackgroundNames;
+  static constexpr Background kLast = Background::DotGrid;
+};
+
+template <>
+struct StoredNames<StrokeTool> {
+  static constexpr const auto& kNames = kStrokeToolNames;
+  static constexpr StrokeTool kLast = StrokeTool::Shape;
+};
+
+template <>
+struct StoredNames<LineStyle> {
+  static constexpr const auto& kNames = kLineStyleNames;
+  static constexpr LineStyle kLast = LineStyle::Dotted;
+};
+
+template <>
+struct StoredNames<FillStyle> {
+  static constexpr const auto& kNames = kFillStyleNames;
+  static constexpr FillStyle kLast = FillStyle::CrossHatched;
+};
+
+template <>
+struct StoredNames<FontFamily> {
+  static constexpr const auto& kNames = kFontFamilyNames;
+  static constexpr FontFamily kLast = FontFamily::Mono;
+};
+
+// The way to the names for everything below, so that no array is used without the length check.
+// The check compares lengths only; the order of the names is still up to the array.
+template <class E>
+constexpr const auto& stored_names() {
+  using Stored = StoredNames<E>;
+  static_assert(std::size(Stored::kNames) == static_cast<size_t>(Stored::kLast) + 1,
+                "the array of names must end at the last value of its enum");
+  return Stored::kNames;
+}
+
+// Like ReadRecord, takes the type from the target, so a reader has no array to choose.
 struct ReadEnum {
-  const std::string_view (&names)[N];
-  template <class Src>
+  template <class Src, class E>
   bool operator()(Src& src, E& out) const {
-    return json::read_enum(src, names, out);
-  }
-};
-
-// Spares callers the array length: E is given, N is deduced. The caller has to pair the enum with
-// its own array, since the types do not tie the two together.
-template <class E, size_t N>
-ReadEnum<E, N> read_enum_of(const std::string_view (&names)[N]) {
-  return ReadEnum<E, N>{names};
-}
-
-template <size_t N>
-std::optional<uint8_t> index_of(const std::string_view (&names)[N], std::string_view name) {
-  const int i = json::variant_index(names, name);
-  // A negative index means the name is not in the array. The arrays used here hold four names
-  // each, so the cast to eight bits loses nothing; "Lined" gives 2.
+    return json::read_enum(src, stored_names<E>(), out);
+  }
+};
+
+template <class E>
+std::optional<uint8_t> index_of(std::string_view name) {
+  const int i = json::variant_index(stored_names<E>(), name);
+  // A negative index means the name is not in the array. The array is as long as its enum, whose
+  // values are eight bits wide, so the cast loses nothing; "Lined" gives 2.
   if (i < 0) return std::nullopt;
   return static_cast<uint8_t>(i);
 }
@@ -172,61 +208,61 @@
 
 // ---- enums ----
 
-std::optional<uint8_t> background_variant_index(std::string_view name) { return index_of(kBackgroundNames, name); }
-std::optional<uint8_t> fill_style_variant_index(std::string_view name) { return index_of(kFillStyleNames, name); }
+std::optional<uint8_t> background_variant_index(std::string_view name) { return index_of<Background>(name); }
+std::optional<uint8_t> fill_style_variant_index(std::string_view name) { return index_of<FillStyle>(name); }
 
 Result<Background, JsonError> background_from_json_str(std::string_view text) {
-  return read_json_text<Background>(text, kText, read_enum_of<Background>(kBackgroundNames));
+  return read_json_text<Background>(text, kText, ReadEnum{});
 }
 Result<Background, JsonError> background_from_json_slice(std::string_view bytes) {
-  return read_json_text<Background>(bytes, kBytes, read_enum_of<Background>(kBackgroundNames));
+  return read_json_text<Background>(bytes, kBytes, ReadEnum{});
 }
 Result<Background, JsonError> background_from_json_value(const JsonValue& value) {
-  return read_json_value<Background>(value, read_enum_of<Background>(kBackgroundNames));
+  return read_json_value<Background>(value, ReadEnum{});
 }
 
 // Tool names are stored in lowercase, unlike the names of the other enums: "pen" is in the array
 // and "Pen" is not.
 Result<StrokeTool, JsonError> stroke_tool_from_json_str(std::string_view text) {
-  return read_json_text<StrokeTool>(text, kText, read_enum_of<StrokeTool>(kStrokeToolNames));
+  return read_json_text<StrokeTool>(text, kText, ReadEnum{});
 }
 Result<StrokeTool, JsonError> stroke_tool_from_json_slice(std::string_view bytes) {
-  return read_json_text<StrokeTool>(bytes, kBytes, read_enum_of<StrokeTool>(kStrokeToolNames));
+  return read_json_text<StrokeTool>(bytes, kBytes, ReadEnum{});
 }
 Result<StrokeTool, JsonError> stroke_tool_from_json_value(const JsonValue& value) {
-  return read_json_value<StrokeTool>(value, read_enum_of<StrokeTool>(kStrokeToolNames));
+  return read_json_value<StrokeTool>(value, ReadEnum{});
 }
 
 Result<LineStyle, JsonError> line_style_from_json_str(std::string_view text) {
-  return read_json_text<LineStyle>(text, kText, read_enum_of<LineStyle>(kLineStyleNames));
+  return read_json_text<LineStyle>(text, kText, ReadEnum{});
 }
 Result<LineStyle, JsonError> line_style_from_json_slice(std::string_view bytes) {
-  return read_json_text<LineStyle>(bytes, kBytes, read_enum_of<LineStyle>(kLineStyleNames));
+  return read_json_text<LineStyle>(bytes, kBytes, ReadEnum{});
 }
 Result<LineStyle, JsonError> line_style_from_json_value(const JsonValue& value) {
-  return read_json_value<LineStyle>(value, read_enum_of<LineStyle>(kLineStyleNames));
-}
-
-// "Solid" is a name in two arrays, at 1 among the fill styles but at 0 among the line styles, so
-// passing the wrong array would compile and give another value.
+  return read_json_value<LineStyle>(value, ReadEnum{});
+}
+
+// "Solid" is a name in two arrays, at 1 among the fill styles but at 0 among the line styles. The
+// array follows from the type FillStyle, so these readers cannot pick up the other position.
 Result<FillStyle, JsonError> fill_style_from_json_str(std::string_view text) {
-  return read_json_text<FillStyle>(text, kText, read_enum_of<FillStyle>(kFillStyleNames));
+  return read_json_text<FillStyle>(text, kText, ReadEnum{});
 }
 Result<FillStyle, JsonError> fill_style_from_json_slice(std::string_view bytes) {
-  return read_json_text<FillStyle>(bytes, kBytes, read_enum_of<FillStyle>(kFillStyleNames));
+  return read_json_text<FillStyle>(bytes, kBytes, ReadEnum{});
 }
 Result<FillStyle, JsonError> fill_style_from_json_value(const JsonValue& value) {
-  return read_json_value<FillStyle>(value, read_enum_of<FillStyle>(kFillStyleNames));
+  return read_json_value<FillStyle>(value, ReadEnum{});
 }
 
 Result<FontFamily, JsonError> font_family_from_json_str(std::string_view text) {
-  return read_json_text<FontFamily>(text, kText, read_enum_of<FontFamily>(kFontFamilyNames));
+  return read_json_text<FontFamily>(text, kText, ReadEnum{});
 }
 Result<FontFamily, JsonError> font_family_from_json_slice(std::string_view bytes) {
-  return read_json_text<FontFamily>(bytes, kBytes, read_enum_of<FontFamily>(kFontFamilyNames));
+  return read_json_text<FontFamily>(bytes, kBytes, ReadEnum{});
 }
 Result<FontFamily, JsonError> font_family_from_json_value(const JsonValue& value) {
-  return read_json_value<FontFamily>(value, read_enum_of<FontFamily>(kFontFamilyNames));
+  return read_json_value<FontFamily>(value, ReadEnum{});
 }
 
 bool is_blank_page(std::string_view bytes) {
